The DOCX body reader, `readXlsx` and `docxNumberedText` each repeat the same two checks on an office package before reading it: whether the file opened, and whether it was saved with a password. The DOCX sentence for a file that cannot be opened is also written out twice. A change to the order of the checks or to that wording has to be made in several functions, and they can drift apart. State the checks once and each sentence once. Results, error texts and the handling of a null `error` pointer must stay exactly as they are.

Three functions open a `ZipReader` on a path and then decide whether the package can be read: `readerDocx`, `DocReader::readXlsx` and `DocReader::docxNumberedText`. Each asks `zip.isOpen()` first and returns a "не може да бъде отворен" sentence when the answer is false. Each then calls `passwordProtected(zip, path)` and returns a "защитен с парола" sentence when that is true. Only after both checks does the package go to `docx::bodyText`, `xlsx::read` or `docx::numberedText`.

The condition for a password is already shared, but the sequence around it is not. The wording is only half shared too: `DocxProtected` and `XlsxProtected` are constants, while "DOCX файлът не може да бъде отворен." is a literal in both `readerDocx` and `docxNumberedText`. Someone who rewords it in one of them leaves the other with the old sentence, and the same DOCX file then gives two different explanations depending on the entry point. A third reason for refusing a package would have to be added in three functions.

What the three functions share is a question: why can this package not be read? I answer it with `packageRefusal`, which takes the opened reader, the path and the sentences of the format, and returns the sentence that applies or an empty string. The caller tests `isEmpty()` and reports the refusal in its own way. Both sentences are non-empty for both formats, so an empty string can only mean that neither check refused the package.

The sentences differ by format, and not only in the name of the format: the DOCX one says "Документът е защитен с парола." and the XLSX one "Файлът е защитен с парола.". I therefore do not build them from a pattern with the format's name filled in. A small struct, `PackageTexts`, holds the pair, with one constant for DOCX and one for XLSX. Passing two separate strings to the function would work as well, but the two DOCX callers would then each have to name the right pair, and two adjacent `QString` arguments are easy to swap.

I also consider a helper that opens the package, checks it and calls the reader, returning a `DocContent`. It would suit `readerDocx` and `readXlsx`, since both wrap a refusal in `readerFailure`. It does not suit `docxNumberedText`, which returns a `QString` and reports through `*error`, so that function would keep its own copy of the checks. Returning just the sentence serves all three, and each function still shows which reader it calls. The `ZipReader` also stays a local of the caller, so it lives as long as it does now.

The order of the two checks matters, and I keep it. A file that could not be opened probably also has `NoEndRecord` as its directory state, because that is the initial value of the member in `ZipReader`. Asking about the open state first means that such a file gets the sentence about opening, and `isPasswordProtectedPackage` is not called for it. The password condition itself moves over unchanged: `NoEndRecord` and `isPasswordProtectedPackage(path)`, in that order, so a package whose end record is found is still not examined a second time.

Take a DOCX saved with a password and passed to `docxNumberedText`. Today `isOpen()` is true, `passwordProtected` is true, `*error` becomes "Документът е защитен с парола." and the result is an empty string. With the shared check, `packageRefusal(zip, path, DocxTexts)` returns that same sentence, it is written to `*error`, and the result is again empty. An XLSX workbook saved the same way gives a `readerFailure` with "Файлът е защитен с парола." from `readXlsx` both before and after.

Now take a plain text file renamed to end in ".docx". It opens, it has no end record, and it is not a password-protected package, so both checks pass today and `docx::bodyText` receives the reader. Under the new lines `packageRefusal` returns an empty string, and `docx::bodyText` receives the same reader. What it says about a broken package is its own matter and does not change. In `docxNumberedText` the guard `if (error)` stays around the assignment, so a caller that passes a null pointer still just gets an empty string. One guard now covers both refusals instead of two separate ones.

The function and its constants go beside `readerFailure`, because they are about how a reading fails and are used by readers in different parts of the file. `passwordProtected` has no caller left once the three functions ask `packageRefusal`, so its condition moves into the new function and the old one goes, together with the two separate constants. The remark that such a package is no ZIP at all still explains the condition, so it moves along with it. The public signatures stay as they are, and no header is affected.

No observable result changes, so the tests that read DOCX and XLSX files should pass as they stand. What is worth pinning down is the exact sentence in four cases: a package that cannot be opened and a password-protected one, each for DOCX and for XLSX. For DOCX the test should compare the error of `DocReader::read` with the one from `docxNumberedText`, since that agreement is what the single set of sentences guarantees. A case with a null `error` pointer is also useful. Whether the present tests already cover all of these still has to be checked.

@@ -38,6 +38,30 @@
     c.ok = false;
     c.error = error;
     return c;
+}
+
+// The sentences for an office package that cannot be read at all.
+struct PackageTexts
+{
+    QString notOpened;
+    QString isProtected;
+};
+
+const PackageTexts DocxTexts = {QStringLiteral("DOCX файлът не може да бъде отворен."),
+                                QStringLiteral("Документът е защитен с парола.")};
+const PackageTexts XlsxTexts = {QStringLiteral("XLSX файлът не може да бъде отворен."),
+                                QStringLiteral("Файлът е защитен с парола.")};
+
+// Why the package cannot be read; empty when it can be given to its reader.
+// A package saved with a password is no ZIP at all: it is said so, in the
+// words of the legacy readers, instead of calling the package broken.
+QString packageRefusal(const ZipReader &zip, const QString &path, const PackageTexts &texts)
+{
+    if (!zip.isOpen())
+        return texts.notOpened;
+    if (zip.directory() == ZipReader::Directory::NoEndRecord && isPasswordProtectedPackage(path))
+        return texts.isProtected;
+    return {};
 }
 
 // Length of bytes without an unfinished UTF-8 sequence at their end.
@@ -238,23 +262,12 @@
     return formats::readPdfText(path);
 }
 
-const QString DocxProtected = QStringLiteral("Документът е защитен с парола.");
-const QString XlsxProtected = QStringLiteral("Файлът е защитен с парола.");
-
-// A package saved with a password is no ZIP at all: it is said so, in the
-// words of the legacy readers, instead of calling the package broken.
-bool passwordProtected(const ZipReader &zip, const QString &path)
-{
-    return zip.directory() == ZipReader::Directory::NoEndRecord && isPasswordProtectedPackage(path);
-}
-
 DocContent readerDocx(const QString &path, const QString &)
 {
     const ZipReader zip(path);
-    if (!zip.isOpen())
-        return readerFailure(QStringLiteral("DOCX файлът не може да бъде отворен."));
-    if (passwordProtected(zip, path))
-        return readerFailure(DocxProtected);
+    const QString refusal = packageRefusal(zip, path, DocxTexts);
+    if (!refusal.isEmpty())
+        return readerFailure(refusal);
     return docx::bodyText(zip);
 }
 
@@ -352,24 +365,19 @@
 DocContent DocReader::readXlsx(const QString &path)
 {
     const ZipReader zip(path);
-    if (!zip.isOpen())
-        return readerFailure(QStringLiteral("XLSX файлът не може да бъде отворен."));
-    if (passwordProtected(zip, path))
-        return readerFailure(XlsxProtected);
+    const QString refusal = packageRefusal(zip, path, XlsxTexts);
+    if (!refusal.isEmpty())
+        return readerFailure(refusal);
     return xlsx::read(zip);
 }
 
 QString DocReader::docxNumberedText(const QString &path, QString *error)
 {
     const ZipReader zip(path);
-    if (!zip.isOpen()) {
+    const QString refusal = packageRefusal(zip, path, DocxTexts);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("DOCX файлът не може да бъде отворен.");
-        return {};
-    }
-    if (passwordProtected(zip, path)) {
-        if (error)
-            *error = DocxProtected;
+            *error = refusal;
         return {};
     }
     return docx::numberedText(zip, error);
